The FrameParser tests are weaker for broken input than for good input. Malformed frames are fed in one chunk only, and the log gives just the length of an unknown frame, so wrong raw bytes would pass. The byte-by-byte run of the session never checks the loose count, Reset is tried at one position, and the return value of Feed is checked for two short frames. Please hold malformed input to the same split checks as the session, compare the raw bytes, and cover Feed and Reset across the whole session. Parser behaviour must stay as it is.

The point of FrameParser is that the splitting of its input does not matter: its header says that frames may be split across any number of Feed calls. The session test takes this seriously, because it cuts the stream at every position and then feeds it byte by byte. The malformed stream gets no such treatment. It goes through a single FeedAll call, so the recovery path is exercised only when all the bytes are already in one buffer.

Recovery is where I would most expect a split to do harm. A byte that breaks a frame has to be read again as the possible start of a new one. When that byte is the first one of a fresh Feed call, the parser must report bytes that it kept from an earlier call and then still handle the current byte. A parser that looked back into the caller's buffer for the broken frame would pass the single-chunk test and fail in real use.

The second weakness is in the recording sink. For an Unknown frame it logs only f.raw.size() and the word bytes. The header promises that raw holds the bytes of the frame, and that a malformed frame is reported with the bytes before the faulty one. A parser that returned the right number of wrong bytes would satisfy today's expectations.

Take 1D 5B followed by a line frame, 1D 01. The present log is "unknown 2 bytes" and then "line". If raw wrongly held 5B 1D, the first entry would still be "unknown 2 bytes". With the bytes written in hex, the correct result is "unknown 1d 5b" and the wrong one is "unknown 5b 1d", so the comparison fails and the message shows what went wrong.

The session test has a smaller hole of its own. Inside the cut loop it asserts both sink.log and sink.loose, but the byte-by-byte run after the loop compares only sink.log. The comment at the top of the file claims that the loose count is the same for byte-by-byte input too, and nothing verifies that claim. A parser that lost loose bytes whenever a chunk held one byte could slip through that run.

All of this suggests one shared check instead of a copy of the loop. I move the loop and the byte-by-byte run into CheckEverySplit, which takes the stream, the expected log and the expected loose count. The session passes 3 and the malformed stream passes 2. Both quantities are now compared in the byte-by-byte run as well, so the hole closes for both streams at once.

The single-chunk case is not lost for malformed input. The cut starts at 0, which gives an empty first half and the whole stream in the second FeedAll call. That is exactly what the present malformed test does. A separate single-chunk run would therefore only repeat the first pass of the loop.

I also want two more malformed cases. In the present stream the bad PIN flag is 07, and the byte after the empty flag 00 is 33. Both end up loose, so neither shows that a broken PIN frame gives way to a frame that starts on the breaking byte. I add 1D 1D 50 directly before PinFrame("7"), and 1D 1D 50 00 directly before NameFrame("x"). The expected entries are "unknown 1d 1d 50", "pin given '7'", "unknown 1d 1d 50 00" and "name 'x'". The loose count stays 2, since the breaking byte is a 1D in both cases.

The Feed contract deserves a check over a whole stream. The header says that Feed consumes bytes up to and including the end of the first completed frame, so that the caller may change its mind about the rest. The existing test of the return value probably uses only short frames. Feeding the full remaining session each time and collecting the return values pins this down for frames with payloads too.

The expected sizes follow from the builders. The first call consumes 5 bytes, namely the loose 'h' and 'i' plus the three bytes of the switch frame. The data frame has a six-byte header and 300 data bytes, so its call returns 306. PinFrame("1234") takes 9 bytes and PinFrame("") takes 5. The last call returns 3, for the loose 07 and the two-byte reset frame. I write these as literals because sizes derived from the stream would need a second parser in the test. The loop advances by the returned value, so I assert that it is above zero before going on; a zero there would otherwise hang the test.

Reset has the same shape of problem. The last test ends by checking that a line frame is recognised, and it probably resets inside just one kind of partial frame. The parser's state enum has separate states for PIN characters, name characters, the sector byte and the data body, and each keeps its own leftovers. I cut the session at every position, call Reset, clear the sink's log and loose count, and feed the complete session again. It must give kSessionLog and 3 loose bytes.

Replaying the whole session is stronger than sending a line frame afterwards. Suppose the cut falls after the first two characters of the PIN 1234 and Reset leaves the collected text behind. A line frame would still be logged as "line", whereas a replay could show the stale "12" in a later PIN entry. I clear only log and loose in the sink, because OnDataHeader already clears data when the next header arrives.

I considered also pinning the order of loose bytes relative to frames by writing them into the log. The FrameSink interface does not say when OnLoose is called relative to OnFrame within one Feed, and a run of loose bytes may arrive in pieces. Such a check would fix an implementation detail, so I keep the plain count. For the same reason I do not require that Feed consumes a byte at the moment a frame turns out malformed.

The overlong PIN test only needs its expected prefix tightened. With hex output its first entry should begin with "unknown 1d 1d 50 01", which is the PIN prefix and the flag for a given code. I leave the number of reported characters open there, since I still have to check how the parser counts at the limit. No include is needed, because the hex text comes from a small digit table, and the comments that describe the log and the split runs have to follow the new behaviour of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameParser through a sink that turns each callback into one line of text, so that whole
  * runs can be compared with a fixed log. A session of frames built in frames.h, with loose bytes
- * mixed in, has to give the same log and loose count however the input is split: in one chunk, at
- * any single cut, or byte by byte. Other tests check that Feed stops after each frame, the
- * 65536-byte data block, resyncing after malformed frames, an overlong PIN, and Reset.
+ * mixed in, and a stream of malformed frames each have to give the same log and loose count
+ * however the input is split: in one chunk, at any single cut, or byte by byte. Other tests check
+ * that Feed stops after each frame, the 65536-byte data block, an overlong PIN, and Reset at any
+ * byte of the session.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     }
     void OnData(const uint8_t* p, size_t n) override { data.insert(data.end(), p, p + n); }
     // Only kinds with a payload add detail, so the log shows sector numbers, block sizes, PIN
-    // state and text, and the length of unknown raw bytes.
+    // state and text, and the raw bytes of an unknown frame in hex.
     void OnFrame(const Frame& f) override {
         std::string s = CommandKindName(f.kind);
         if (f.kind == CommandKind::Erase || f.kind == CommandKind::Select)
@@ -39,7 +40,7 @@
         if (f.kind == CommandKind::PinCode)
             s += std::string(f.pinGiven ? " given" : " empty") + " '" + f.text + "'";
         if (f.kind == CommandKind::FriendlyName) s += " '" + f.text + "'";
-        if (f.kind == CommandKind::Unknown) s += " " + std::to_string(f.raw.size()) + " bytes";
+        if (f.kind == CommandKind::Unknown) s += Hex(f.raw);
         log.push_back(s);
     }
     // The counts add up across calls, because a run of loose bytes may arrive in pieces.
@@ -50,6 +51,18 @@
     static uint64_t Sum(const Bytes& b) {
         uint64_t s = 0;
         for (size_t i = 0; i < b.size(); ++i) s += b[i] * (i + 1);
+        return s;
+    }
+
+    // Two digits per byte, each pair after a space. For example {0x1D, 0x5B} gives " 1d 5b".
+    static std::string Hex(const Bytes& b) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string s;
+        for (uint8_t v : b) {
+            s += ' ';
+            s += kDigits[v >> 4];
+            s += kDigits[v & 0x0F];
+        }
         return s;
     }
 
@@ -66,6 +79,26 @@
         p += used;
         n -= used;
     }
+}
+
+// Feeds s in two parts, cut at every position, and then byte by byte. Each run uses a new parser
+// and has to give the same log and loose count.
+void CheckEverySplit(const Bytes& s, const std::vector<std::string>& log, size_t loose) {
+    // The cut runs from 0 to the full size, so either half may be empty. Cut 0 is the run in one
+    // chunk.
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        RecordingSink sink;
+        FrameParser parser(sink);
+        FeedAll(parser, s.data(), cut);
+        FeedAll(parser, s.data() + cut, s.size() - cut);
+        ASSERT_EQ(sink.log, log) << "split at " << cut;
+        ASSERT_EQ(sink.loose, loose) << "split at " << cut;
+    }
+    RecordingSink sink;
+    FrameParser parser(sink);
+    for (uint8_t b : s) FeedAll(parser, &b, 1);
+    EXPECT_EQ(sink.log, log) << "byte by byte";
+    EXPECT_EQ(sink.loose, loose) << "byte by byte";
 }
 
 // The leading 'h', 'i' and the 0x07 before the reset are the three loose bytes the tests expect.
@@ -108,21 +141,25 @@
     EXPECT_EQ(sink.loose, 1u);
 }
 
+// Every call is offered the whole rest of the session and has to stop at the end of one frame.
+TEST(FrameParser, FeedStopsAfterEachFrameOfTheSession) {
+    RecordingSink sink;
+    FrameParser parser(sink);
+    const Bytes s = Session();
+    std::vector<size_t> used;
+    for (size_t at = 0; at < s.size(); at += used.back()) {
+        used.push_back(parser.Feed(s.data() + at, s.size() - at));
+        ASSERT_GT(used.back(), 0u) << "at byte " << at;
+        EXPECT_FALSE(parser.InFrame()) << "at byte " << at;
+    }
+    // Loose bytes count towards the frame after them: 'h', 'i' and the switch frame make 5, 0x07
+    // and the reset frame make 3. The data frame is 6 header bytes and 300 data bytes.
+    EXPECT_EQ(used, (std::vector<size_t>{5, 2, 2, 3, 3, 306, 2, 2, 9, 5, 12, 5, 3}));
+    EXPECT_EQ(sink.log, kSessionLog);
+}
+
 TEST(FrameParser, SplitAtEveryByteBoundary) {
-    const Bytes s = Session();
-    // The cut runs from 0 to the full size, so either half may be empty.
-    for (size_t cut = 0; cut <= s.size(); ++cut) {
-        RecordingSink sink;
-        FrameParser parser(sink);
-        FeedAll(parser, s.data(), cut);
-        FeedAll(parser, s.data() + cut, s.size() - cut);
-        ASSERT_EQ(sink.log, kSessionLog) << "split at " << cut;
-        ASSERT_EQ(sink.loose, 3u) << "split at " << cut;
-    }
-    RecordingSink sink;
-    FrameParser parser(sink);
-    for (uint8_t b : s) FeedAll(parser, &b, 1);
-    EXPECT_EQ(sink.log, kSessionLog);
+    CheckEverySplit(Session(), kSessionLog, 3);
 }
 
 // The 16-bit size field cannot hold 65536, so it is sent as 00 00. The parser must read that as a
@@ -145,22 +182,23 @@
 }
 
 TEST(FrameParser, MalformedFramesResyncAtThePrefix) {
-    RecordingSink sink;
-    FrameParser parser(sink);
     // 1D 5B not followed by 7D; 1D 1D 51 not followed by 46; an unknown
     // code; a bad PIN flag; a PIN empty flag without its 00 terminator.
     const Bytes s = Cat({Bytes{0x1D, 0x5B}, LineFrame(), Bytes{0x1D, 0x1D, 0x51},
                          IdentityFrame(), Bytes{0x1D, 0x42}, Bytes{0x1D, 0x1D, 0x50, 0x07},
-                         Bytes{0x1D, 0x1D, 0x50, 0x00, 0x33}, ResetFrame()});
+                         Bytes{0x1D, 0x1D, 0x50, 0x00, 0x33},
+                         // The same two PIN faults, broken by the 1D of the next frame.
+                         Bytes{0x1D, 0x1D, 0x50}, PinFrame("7"),
+                         Bytes{0x1D, 0x1D, 0x50, 0x00}, NameFrame("x"), ResetFrame()});
     // Each broken prefix is reported as unknown, and the byte that broke it starts the next parse.
     // So 1D 5B followed by LineFrame's 1D gives 2 raw bytes, and the line is still recognised. In
-    // the PIN cases the bad flag 07 and the byte 33 after 00 become loose.
-    FeedAll(parser, s.data(), s.size());
-    EXPECT_EQ(sink.log, (std::vector<std::string>{
-                            "unknown 2 bytes", "line", "unknown 3 bytes", "identity",
-                            "unknown 2 bytes", "unknown 3 bytes", "unknown 4 bytes",
-                            "reset"}));
-    EXPECT_EQ(sink.loose, 2u);  // the bad flag 07 and the stray 33
+    // the first two PIN cases the bad flag 07 and the byte 33 after 00 become loose; in the last
+    // two the breaking byte is a 1D, so the PIN and name frames after them are recognised.
+    CheckEverySplit(s,
+                    {"unknown 1d 5b", "line", "unknown 1d 1d 51", "identity", "unknown 1d 42",
+                     "unknown 1d 1d 50", "unknown 1d 1d 50 00", "unknown 1d 1d 50",
+                     "pin given '7'", "unknown 1d 1d 50 00", "name 'x'", "reset"},
+                    2);  // the bad flag 07 and the stray 33
 }
 
 TEST(FrameParser, OverlongPinIsGivenUp) {
@@ -169,8 +207,9 @@
     const Bytes s = PinFrame(std::string(FrameParser::kMaxPinLength + 1, 'x'));
     FeedAll(parser, s.data(), s.size());
     ASSERT_FALSE(sink.log.empty());
-    // rfind with position 0 tests whether the first entry begins with "unknown".
-    EXPECT_EQ(sink.log[0].rfind("unknown", 0), 0u);
+    // rfind with position 0 tests whether the first entry begins with this text, which ends with
+    // the flag byte of a given PIN.
+    EXPECT_EQ(sink.log[0].rfind("unknown 1d 1d 50 01", 0), 0u);
     EXPECT_FALSE(parser.InFrame());
 }
 
@@ -189,5 +228,24 @@
     EXPECT_EQ(sink.log.back(), "line");
 }
 
+// The cut passes through every byte of every frame in the session. Whatever was left unfinished
+// there, the full session has to read as on a new parser.
+TEST(FrameParser, ResetAtEveryByteOfTheSession) {
+    const Bytes s = Session();
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        RecordingSink sink;
+        FrameParser parser(sink);
+        FeedAll(parser, s.data(), cut);
+        parser.Reset();
+        ASSERT_FALSE(parser.InFrame()) << "reset at " << cut;
+        // Only what is reported after the Reset is compared.
+        sink.log.clear();
+        sink.loose = 0;
+        FeedAll(parser, s.data(), s.size());
+        ASSERT_EQ(sink.log, kSessionLog) << "reset at " << cut;
+        ASSERT_EQ(sink.loose, 3u) << "reset at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace rtq::sim
